The queue always opens in the user's profile folder. On a machine whose profile is small or copied over the network, the scanned pages cannot be kept on another drive without moving the whole profile setting.

Let an environment variable, SHEETRELAY_QUEUE_FOLDER, name the queue folder by its full path. Stray quotes, blanks and trailing separators in the value should do no harm. A value that is not a full path should end the start with the usual fatal box, and a fatal box about the queue should mention the variable when it is in use. Without the variable, everything stays as it is.

`SheetrelayApp::Construct` builds the queue's location in one fixed way. It reads `USERPROFILE` into a buffer, appends `QUEUE_FOLDER` with `PathCat`, makes that directory and hands it to the data source as its locator. Nothing else feeds into the path, so whoever sets up the machine has no say in where the queue is kept.

The only lever today is `USERPROFILE` itself, and that is a poor one. The settings file lives in the same profile folder, so pointing `USERPROFILE` elsewhere for this program also moves its configuration, and the next start looks like a first run. What is wanted is a setting that concerns the queue alone.

I choose an environment variable because this code already takes its location from the environment, through `GetEnvironment`. A command-line option would need `WinMain` to pass its arguments on, and `RunSheetrelay` takes none. A key in the settings file would change a stored format, and it would also tie opening the queue to reading the settings, which probably happens at a different moment of the start. The variable needs neither.

I put the decision into one function, `ChooseQueueFolder`, which answers the path, whether the variable named it, and whether it can be used. If the variable yields nothing, the function falls through to the same three steps as now: read `USERPROFILE`, append `QUEUE_FOLDER`, use the result. That matters because the start-up test compares the locator with the scratch profile folder plus `\sheetrelay.queue`, and that comparison has to keep holding.

Take a profile of `C:\Users\scan` and the variable set to `"D:\Queue\"`, with the double quotes in the value. The present lines ignore the variable and open `C:\Users\scan\sheetrelay.queue`. Under the new lines the quotes go first, then the trailing backslash, and the locator becomes `D:\Queue`. With the variable unset, both give `C:\Users\scan\sheetrelay.queue`.

The trimming is there because of how such values are typed. The command shell's `set` keeps quotes as part of the value, and a blank before the next command on the line also ends up inside it. Neither a double quote nor a blank at the end belongs to a usable Windows folder name, so dropping them loses nothing. A value made up of only blanks and quotes comes out empty and counts as unset, so the profile folder is used.

Trailing separators are removed only while the path is longer than three characters. That way `D:\` keeps the backslash that makes it the root of the drive. Cut down to `D:`, it would mean the current directory on that drive, which is a different place.

A relative value is the case I refuse outright. With the variable set to `Queue`, the folder would depend on the directory the program was started from, so a shortcut and a console could each end up with a queue of their own, and pages waiting in one would seem lost in the other. `IsFullPath` accepts a drive letter followed by a colon and a separator, or two separators followed by something else, as in a network share. `Queue`, `D:Queue` and `\Queue` all fail it.

For a refused value, `MakeDir` is skipped, so no stray directory is left behind, and `isFolder` is false before the file system is asked. The existing failure branch then runs: a box is shown, `Construct` returns true and `queueDatabase` stays null. `SheetrelayApp_Init` already turns a null database into exit code 1, so I need no second way of ending the program. I still set the locator in this case, as the present code does before its own check, so that a reader of the data source finds a text there as it does today.

The boxes need a little more than they say now. Someone at the scanner may not know that the variable is set, and "Error opening queue folder Queue" alone would puzzle them. `ShowQueueError` therefore adds a line with the variable's name and its trimmed value when the variable is in use, and one more line when the value is not a full path. The database box goes through the same function, because `Error opening database file queue.sqlite` does not say which folder holds that file. When the profile folder is used, both boxes keep their present text.

A full path is not made fully at any cost. `MakeDir` is called once for the folder itself, as now, and it probably makes only the last level. If the drive or the parent is missing, the directory check fails and the box appears. I think that is right: falling back to the profile folder would hide the mistake and quietly split the queue between two places.

Setting the variable does not carry an existing queue over. Whatever waits in the profile's folder stays there untouched and becomes reachable again once the variable is cleared, so whoever switches a machine should let the queue empty first. Sharing one folder between two running programs is not something I set out to support either, since both would probably try to send the same entries.

Two points still have to be checked elsewhere. The image queue should find its files through the data source and not by joining `QUEUE_FOLDER` to the profile again; the main window already asks `QueueDataSource`, which suggests that it does. The other is what `GetEnvironment` does with a value longer than its buffer. I start that buffer as an empty string, so a call that leaves it alone reads as unset, but a clipped value would name a wrong folder.

Tests should pin down the profile folder with the variable unset and with it blank, then a scratch folder named by the variable, once plainly and once with quotes and a trailing backslash, each time comparing the locator. A relative value should leave `queueDatabase` null and make no directory. The tests that expect the profile folder should also clear the variable first, since a developer's machine may have it set.

@@ -4,6 +4,9 @@
  * order; the lines with instances create them, in the same order, once the application object
  * exists, and destroy them, again in that order, after the main loop. A line of a module built
  * elsewhere keeps its place with its name and empty functions.
+ *
+ * The application object opens the queue: in the user's profile folder, or in the folder that the
+ * environment variable SHEETRELAY_QUEUE_FOLDER names.
  */
 #include "app/sheetrelay.h"
 
@@ -69,6 +72,10 @@
 ProgramTrace trace;
 Module * dataAccessModule;
 
+/* The environment variable that names the queue folder by its full path. Unset or blank, the queue
+   is in QUEUE_FOLDER of the user's profile folder. */
+constexpr const char * QUEUE_FOLDER_VARIABLE = "SHEETRELAY_QUEUE_FOLDER";
+
 void Trace(const std::string & step) {
   if (trace) trace(step.c_str());
 }
@@ -216,6 +223,61 @@
   return nullptr;
 }
 
+/* ---- The queue folder ---- */
+
+struct QueueFolderChoice {
+  std::string path;
+  bool named;  /* by the environment variable, not built from the user's profile folder */
+  bool usable; /* false for a named folder that is not a full path */
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/* Whether `path` starts at the root of a drive or at a network share, so that the folder it names
+   does not depend on the directory the program was started from. */
+bool IsFullPath(const std::string & path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]) && !IsSeparator(path[2]);
+  const bool isLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return isLetter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+/* The folder in the variable's text: without the blanks around it, the double quotes the shell's
+   `set` keeps in a value, and the separators at its end. The root of a drive keeps its separator:
+   without it the text would mean the drive's current directory. */
+std::string FolderOfText(const std::string & text) {
+  const char * const around = " \t\"";
+  const auto first = text.find_first_not_of(around);
+  if (first == std::string::npos) return std::string();
+  std::string path = text.substr(first, text.find_last_not_of(around) - first + 1);
+  while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+/* The folder the variable names, else the one in the user's profile folder. */
+QueueFolderChoice ChooseQueueFolder() {
+  char text[zovra::sys::MAX_LOCATION] = "";
+  zovra::sys::GetEnvironment(QUEUE_FOLDER_VARIABLE, text, sizeof text);
+  const std::string named = FolderOfText(text);
+  if (!named.empty()) return {named, true, IsFullPath(named)};
+
+  char folder[zovra::sys::MAX_LOCATION];
+  zovra::sys::GetEnvironment("USERPROFILE", folder, sizeof folder);
+  zovra::sys::PathCat(folder, QUEUE_FOLDER);
+  return {folder, false, true};
+}
+
+/* The box of a start without a queue: `what` failed and, for a folder named by the variable, the
+   variable and its value, since the operator may not know that it is set. */
+void ShowQueueError(const std::string & what, const QueueFolderChoice & choice) {
+  std::string text = what;
+  if (choice.named) {
+    text += std::string("\nSet in the environment: ") + QUEUE_FOLDER_VARIABLE + "=" + choice.path;
+    if (!choice.usable) text += "\nIt must be a full path, starting with a drive or a network share";
+  }
+  ShowProgramBox(nullptr, "Sheetrelay: Fatal Error", text.c_str(), FATAL_BACKGROUND);
+}
+
 bool SheetrelayApp_Init(Instance * self) {
   if (SheetrelayApp::Of(self)->queueDatabase) return true;
   /* The program ends without a window: it did not do its work. */
@@ -244,22 +306,21 @@
   if (!d->queueDataSource) return true;
   zda::DataSource::driver.Set(d->queueDataSource, "SQLite");
 
-  char folder[zovra::sys::MAX_LOCATION];
-  zovra::sys::GetEnvironment("USERPROFILE", folder, sizeof folder);
-  zovra::sys::PathCat(folder, QUEUE_FOLDER);
-  zovra::sys::MakeDir(folder);
+  const QueueFolderChoice choice = ChooseQueueFolder();
+  const char * const folder = choice.path.c_str();
+  if (choice.usable) zovra::sys::MakeDir(folder);
   zda::DataSource::locator.Set(d->queueDataSource, folder);
 
   /* A plain file of that name is no folder, whatever the driver makes of it. */
-  const bool isFolder = (zovra::sys::FileExists(folder) & zovra::sys::FileAttrib::isDirectory) != 0;
+  const bool isFolder =
+      choice.usable && (zovra::sys::FileExists(folder) & zovra::sys::FileAttrib::isDirectory) != 0;
   if (!isFolder || !zda::DataSource_Connect(d->queueDataSource)) {
-    const std::string text = std::string("Error opening queue folder ") + folder;
-    ShowProgramBox(nullptr, "Sheetrelay: Fatal Error", text.c_str(), FATAL_BACKGROUND);
+    ShowQueueError("Error opening queue folder " + choice.path, choice);
     return true;
   }
   d->queueDatabase = InitSchema(d->queueDataSource, QUEUE_DATABASE);
   if (!d->queueDatabase)
-    ShowProgramBox(nullptr, "Sheetrelay: Fatal Error", "Error opening database file queue.sqlite", FATAL_BACKGROUND);
+    ShowQueueError("Error opening database file queue.sqlite", choice);
   return true;
 }
 
